Only an ID3v2 tag at the very start of a file is recognised and passed over. A second tag after it, a tag between joined pieces, and APE tags are searched byte by byte, so cover art can be mistaken for frames, a large second tag can hide the music, and the intact frame before such a tag counts as damaged. ID3v2 tags and APE tags with a header should be passed over whole wherever the search meets them, without using up the search for the first frame. An APE tag closing the file, with or without a header and also before an ID3v1 tag, should end the audio, so a last frame cut short by it is not taken.

The frame index decides which bytes of a file the decoder hears, so everything in the file that is not audio has to be kept out of it. Tags are the most common such data. At present `Id3v2Length` reads ten bytes at offset 0 and nowhere else, and `IndexFrames` uses the result as its starting position. Past that point, a position where no frame is taken clears `inStep` and moves `pos` on by one byte. A tag anywhere else is therefore searched like any damaged stretch.

That has three consequences. First, pictures inside a tag are effectively random bytes, and the index exists because random bytes sometimes look like a frame. Second, the search for the first frame is limited: `firstFrameBy` is fixed at `pos + kFirstFrameWithin`, which is 1 MiB past the end of the first tag. Third, according to its comment, `Confirmed` accepts the end of the file or an ID3v1 tag as a good end for a chain of headers, and any other tag breaks the chain.

The third consequence affects sound. An in-step frame that no agreeing header follows goes into `guarded`, the list of frames whose decoded sound is not to be trusted. So the last frame of a clean file is treated as suspect merely because an APE tag comes after it.

Take ten MPEG-1 layer III frames of 417 bytes each, followed by an APE tag of 332 bytes: a header of 32 bytes and 300 bytes of items and footer. The file is 4502 bytes long. Under the present lines the last frame starts at 3753 and its chain continues at 4170, which is neither the end of the file nor an ID3v1 tag, so offset 3753 is guarded and the 332 tag bytes are then searched. Under the new lines `AudioEnd` finds the footer at 4470 and the matching header at 4170, and returns 4170. The chain of the last frame then meets `next == size` and succeeds, and no byte of the tag is searched.

The second example is a file with two ID3v2 tags in front: one of 1010 bytes, then one of 2097162 bytes that holds a large picture. Today `pos` starts at 1010 and `firstFrameBy` is 1049586, so the search gives up inside the picture and the file yields no real frame. With the new lines the second tag is recognised at 1010, `pos` becomes 2098172 and `firstFrameBy` becomes 3146748. The music then gets the same 1 MiB allowance as in a file with a single tag.

The forward part needs one question answered at any position: how many bytes does the tag that begins here take? I give `Id3v2Length` a position and put `TagLength` on top of it, which also knows APE blocks. It returns 0 when the tag would run past the end of the audio. Bytes in the middle of a stream deserve less trust than those at offset 0, and a length that does not fit is more likely damage than a tag. The call for offset 0 still uses `Id3v2Length` directly, so a tag at the start of the file whose length is too large gives the same starting position as before.

A loop that strips stacked tags before the main loop would fix the second example but not tags between joined pieces. Asking `TagLength` at the point where no frame was taken covers both cases, because neither "ID3" nor "APETAGEX" begins with the sync byte and a tag always ends up there. Moving `firstFrameBy` by the tag's length in the same place keeps the limit meaningful: the search still reads no more than 1 MiB of bytes that are not tags before it gives up on a file of another kind.

Going forward is not enough for APE tags, since a version 1 tag has no header and only its footer identifies it. When such a tag closes the file, its footer is either the last 32 bytes or sits just in front of a 128-byte ID3v1 tag. `AudioEnd` looks in those two places and works back from the size field. If the footer says the tag has a header, I require that header to be at the computed start; otherwise `AudioEnd` returns the full size. For a tag with only a footer there is nothing to check beyond the size limits and that the start is not negative, so that size field is trusted.

An ID3v1 tag alone does not move the end of the audio. `Confirmed` already treats it as a good end of a chain, and its 128 bytes of text seldom contain anything like a sync word. Between joined pieces it is still walked byte by byte, which is harmless: an ID3v2 tag after it is met at its first byte and passed over from there.

In `IndexFrames` I assign the result of `AudioEnd` back to `size` instead of adding a second variable. Everything after that point should stop at the end of the audio, and two similar limits side by side would invite using the wrong one. The `Window` is constructed with the real file size first, because `AudioEnd` has to read the tail. One result changes on purpose here: a last frame cut short by a closing APE tag no longer fits, so it is left out, just like a frame cut short by the end of the file, instead of being filled up with tag bytes.

The order of calls in `Confirmed` matters. `q` points into the window's buffer, and a further read through the window probably can replace that buffer's contents. `TagLength` reads up to 32 bytes, so calling it after `q` is fetched could leave `q` pointing at other data. I ask for the tag first and fetch the four header bytes afterwards.

The APE size field is a 32-bit value, while `off_t` may be a signed 32-bit type on some targets. I limit the size to 256 MiB while it is still unsigned, before converting it. That keeps the later additions from overflowing and also rejects nonsense sizes. A size below 32 is rejected too, since the field includes the footer.

The guarding of frames after a tag stays as it is. Passing over a tag leaves `inStep` false, and the first two frames after skipped bytes are documented as guarded. At a join between two pieces that caution is still reasonable, because layer III data may refer back to a reservoir from the other piece. The callers pass a descriptor and the file's size, and that signature does not change.

Tests should pin down both examples above: an empty `guarded` and a single span for the clean file with the APE tag, and a first span at 2098172 for the stacked tags. I would add a footer-only tag with and without an ID3v1 tag after it, an ID3v2 tag between two pieces with a convincing false frame inside its picture, and a last frame cut short by a closing APE tag. A tag in the middle of the file whose length exceeds what is left should show that the search still goes on byte by byte.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/mpeg/frame_check.h"
@@ -36,6 +37,12 @@
 // The shortest and the longest free-format frame looked for (the decoder takes none longer).
 constexpr int kMinFreeLength = 24;
 constexpr int kMaxFreeLength = 3456;
+// An ID3v1 tag: always the last bytes of the file it was written to.
+constexpr off_t kId3v1Length = 128;
+// The header and the footer of an APE tag take this many bytes each.
+constexpr off_t kApeBlockLength = 32;
+// An APE tag that claims to be longer than this (256 MiB) is taken for damage.
+constexpr std::uint32_t kMaxApeSize = 1u << 28;
 
 // The header's fields and, unless it is free format with `freeLength` unknown (0), its length.
 bool Parse(const unsigned char* h, Header& out, int freeLength) {
@@ -126,9 +133,9 @@
     size_t length_ = 0;
 };
 
-// Bytes an ID3v2 tag at the start of the file takes (0 without one).
-off_t Id3v2Length(Window& w) {
-    const unsigned char* p = w.At(0, 10);
+// Bytes an ID3v2 tag at `pos` takes (0 without one).
+off_t Id3v2Length(Window& w, off_t pos) {
+    const unsigned char* p = w.At(pos, 10);
     if (p == nullptr || std::memcmp(p, "ID3", 3) != 0 || ((p[6] | p[7] | p[8] | p[9]) & 0x80) != 0) {
         return 0;
     }
@@ -139,11 +146,81 @@
     return length;
 }
 
+// The header or the footer of an APE tag: both hold the same fields.
+struct ApeBlock {
+    off_t size = 0;         // bytes of the tag's items and footer, without its header
+    bool isHeader = false;  // the block opens the tag; otherwise it closes it
+    bool hasHeader = false; // the tag has a header (one of version 1 never does)
+};
+
+std::uint32_t LittleEndian32(const unsigned char* p) {
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Reads the APE header or footer at `pos`; false when there is none.
+bool ReadApeBlock(Window& w, off_t pos, ApeBlock& out) {
+    const unsigned char* p = w.At(pos, static_cast<size_t>(kApeBlockLength));
+    if (p == nullptr || std::memcmp(p, "APETAGEX", 8) != 0) {
+        return false;
+    }
+    const bool version2 = LittleEndian32(p + 8) >= 2000;
+    const std::uint32_t size = LittleEndian32(p + 12);
+    const std::uint32_t flags = LittleEndian32(p + 20);
+    if (size > kMaxApeSize || static_cast<off_t>(size) < kApeBlockLength) {
+        return false;
+    }
+    out.size = static_cast<off_t>(size);
+    out.isHeader = version2 && ((flags >> 29) & 1) != 0;
+    out.hasHeader = version2 && ((flags >> 31) & 1) != 0;
+    return true;
+}
+
+// Bytes the ID3v2 or APE tag that begins at `pos` takes; 0 when none begins there or when it would
+// run past `end`. A lone APE footer counts as a tag of its own.
+off_t TagLength(Window& w, off_t pos, off_t end) {
+    off_t length = Id3v2Length(w, pos);
+    ApeBlock ape;
+    if (length == 0 && ReadApeBlock(w, pos, ape)) {
+        length = kApeBlockLength + (ape.isHeader ? ape.size : 0);
+    }
+    return length <= end - pos ? length : 0;
+}
+
+// Where the audio of a file of `size` bytes ends: at the start of the APE tag that closes the file
+// (an ID3v1 tag may follow it), or at `size` without one. The tag is found by its footer, since it
+// need not have a header.
+off_t AudioEnd(Window& w, off_t size) {
+    off_t tagEnd = size;
+    const unsigned char* p = w.At(size - kId3v1Length, 3);
+    if (p != nullptr && std::memcmp(p, "TAG", 3) == 0) {
+        tagEnd -= kId3v1Length;
+    }
+    ApeBlock footer;
+    if (!ReadApeBlock(w, tagEnd - kApeBlockLength, footer) || footer.isHeader) {
+        return size;
+    }
+    const off_t start = tagEnd - footer.size - (footer.hasHeader ? kApeBlockLength : 0);
+    if (start < 0) {
+        return size;
+    }
+    // A header the footer speaks of must be there, or the size is not to be trusted.
+    ApeBlock header;
+    if (footer.hasHeader && (!ReadApeBlock(w, start, header) || !header.isHeader)) {
+        return size;
+    }
+    return start;
+}
+
 // Whether `needed` headers that agree with `h` follow one another from `next` on; the end of the
-// file or an ID3v1 tag after a frame ends the chain early as a success.
+// audio (`size`) or a tag after a frame ends the chain early as a success.
 bool Confirmed(Window& w, off_t next, const Header& h, int needed, off_t size, int freeLength) {
     for (int i = 0; i < needed; ++i) {
         if (next == size) {
+            return true;
+        }
+        // Asked before `q` is fetched: it may move the window.
+        if (TagLength(w, next, size) > 0) {
             return true;
         }
         const unsigned char* q = w.At(next, 4);
@@ -191,7 +268,9 @@
     FrameIndex index;
     std::vector<FrameSpan>& spans = index.spans;
     Window w(fd, size);
-    off_t pos = Id3v2Length(w);
+    // From here on `size` is where the audio ends: no frame reaches into a closing APE tag.
+    size = AudioEnd(w, size);
+    off_t pos = Id3v2Length(w, 0);
     off_t virt = 0;
     bool inStep = false; // pos is where the last frame taken ended
     Header last;
@@ -200,9 +279,10 @@
     long payload = 0;
     long mainEnd = 0;
     int guardLeft = 0; // frames still to guard after damage
-    // Audio starts near the beginning: a file whose first frame is not found within its first MiB
-    // is not an MPEG audio file, and a large file of another kind is not searched to its end.
-    const off_t firstFrameBy = pos + kFirstFrameWithin;
+    // Audio starts near the beginning: a file whose first frame is not found within its first MiB,
+    // tags not counted, is not an MPEG audio file, and a large file of another kind is not searched
+    // to its end.
+    off_t firstFrameBy = pos + kFirstFrameWithin;
     while (pos + 4 <= size && (!spans.empty() || pos < firstFrameBy)) {
         Header h;
         const unsigned char* p = w.At(pos, 4);
@@ -243,7 +323,11 @@
         }
         if (!take) {
             inStep = false;
-            ++pos;
+            // A tag is passed over whole: its pictures may hold bytes that look like frames. It
+            // does not count towards the search for the first frame.
+            const off_t tag = TagLength(w, pos, size);
+            firstFrameBy += tag;
+            pos += tag > 0 ? tag : 1;
             continue;
         }
         if (h.layer == 3) {
